When a found service comes back on a different network interface, redialing can miss it. If the viewer's discovery doesn't hold the service, the lookup by name asks only on the interface where the service was last seen. A host that moved from Wi-Fi to cable then stays unfound for the whole redial window, although the mDNS daemon could resolve it.

Such a service should be found and the link told. The interface where it now is should be remembered too. The interface it was last seen on keeps priority, and a service with no known interface behaves as before.

The lookup by name exists for the case where the discovery doesn't hold the service, for example because its browser has stopped for good. In that case the lookup is the only means of learning that a host has moved. I therefore want to know which moves it can see, and the query that resolve() builds answers that: it passes service.interfaceName along with the name, type and domain.

ServiceResolver treats an empty interfaceName as any interface, so a filled one limits the question to that interface. daemonLookup creates one ServiceResolver from the query and hands its answer straight back. If the service has left that interface, the answer is none. Every later lookup takes the interface from the same found_.endpoint, so it asks the same question and misses again. A new port on the same interface is found, but a new interface is not.

Take a service last found on wlan0 at port 47820, whose host now advertises it on eth0 at port 50112. Today the query carries wlan0, the resolver gives none after the daemon's time-out of a few seconds, and the link keeps dialing the old address and port 47820. This can go on for the whole 120-second window, even though a query without an interface would have found the service on eth0.

The simplest remedy would be to leave the interface out of the query altogether. I don't want that, because a host reachable over both Wi-Fi and cable could then answer with either one. A dial that is going to the right place might be moved for no reason. The interface the service was seen on is still the best first guess, so it should keep priority.

Asking both questions side by side has the same flaw, because the unrestricted one may answer first. I would then have to hold its answer back until the restricted one finishes, which gains little over asking in sequence. So the second question is asked only once the first has come back with none. The price is that a lookup for a host that is really down takes about twice as long to give up. Dials don't wait for the lookup, so that is acceptable.

The place for this is behind daemonLookup, in a small DaemonLookup class that owns both resolvers. Redial still holds a single shared_ptr<void> whose release stops whatever is running, and it still gets a single answer. A Resolve passed in by a test keeps receiving the same query as today, interface included, and isn't asked a second time. This also means the header can stay as it is, since no new member of Redial is needed.

Lifetime needs care here. The first resolver's callback runs while that resolver is still at work, so replacing it from inside its own callback would destroy it under its own feet. I keep the two in separate optionals, onSeen_ and onAny_, and both live until the whole lookup is dropped. They are declared after done_ and query_, so they are destroyed first. ServiceResolver promises that no callback starts after its destructor returns, which makes capturing this safe on the main queue.

An empty interfaceName in the original query already means any interface. Asking again would only repeat the question, so in that case DaemonLookup passes the none on directly. It also passes on any answer that the first resolver does give. The second query is therefore made only for a service whose interface was known and which did not resolve there.

Finding the service elsewhere isn't enough if resolved() forgets where. Today it copies the address and port from the result into the endpoint and leaves interfaceName alone, which was harmless while the answer came from that very interface. With an answer from eth0, the endpoint would still say wlan0. Every following lookup would first wait in vain on wlan0, and the endpoint's description would name the wrong interface. So resolved() now takes over the interface as well.

There are two limits on that. ServiceBrowser::Result leaves interfaceName empty when the system no longer knows the index, and then I keep the old name rather than erase it. And when the endpoint itself has no interface, I leave it empty, since merely learning a name isn't a move. For example, an endpoint with no interface and port 47820 that gets an answer with the same address and port on eth0 stays exactly as it was, so moved_ isn't called. In the wlan0 example, the endpoint becomes the new address, port 50112 and eth0, moveTo reports a change and the link is told through moved_.

A service that keeps its address and port but changes from wlan0 to eth0 will probably also count as moved, because moveTo is shared with update() and should compare the interface too. That suits me: a dial started over the old interface may hang, and the link should treat the news as it would treat the same news from the discovery. The peerToPeer flag keeps its last value after a lookup, as Result says nothing about it. The comment in update() that explains why a lookup is dropped should mention the interface as well, since that is now another way for a lookup to disagree with the discovery.

A test with a stand-in Resolve can pin down the part in resolved(). An answer on eth0 for an endpoint last on wlan0 should call moved once and leave eth0 in found().endpoint, and the next lookup should then ask on eth0. An answer with an empty interfaceName should keep wlan0, and an endpoint without an interface should remain without one. The order of the two daemon queries needs a check against a real mDNS daemon, with a service published on an interface other than the one asked for.

@@ -1,4 +1,7 @@
 #include "viewing/Redial.h"
+
+#include <optional>
+#include <utility>
 
 #include "shared/base/QueueCheck.h"
 
@@ -6,9 +9,45 @@
 
 namespace {
 
+// Looks a service up on the interface it was seen on and, when it isn't there, once more on any
+// interface: a host or a viewer that changed networks has the service on another one. One after
+// the other, so that an answer on the interface it was seen on wins.
+//
+// Made and dropped on `queue`, where the answers come; dropping it stops whichever lookup runs.
+class DaemonLookup {
+public:
+    DaemonLookup(const ServiceResolver::Query& query, Executor& queue, ServiceResolver::OnResolved done)
+        : query_(query), queue_(queue), done_(std::move(done)) {
+        onSeen_.emplace(query_, queue_, [this](std::optional<ServiceBrowser::Result> result) {
+            if (result || query_.interfaceName.empty()) {
+                done_(std::move(result));
+                return;
+            }
+            askOnAny();
+        });
+    }
+
+    DaemonLookup(const DaemonLookup&) = delete;
+    DaemonLookup& operator=(const DaemonLookup&) = delete;
+
+private:
+    // Leaves the first resolver in place: this is called from its own task.
+    void askOnAny() {
+        query_.interfaceName.clear();
+        onAny_.emplace(query_, queue_, std::move(done_));
+    }
+
+    ServiceResolver::Query query_;
+    Executor& queue_;
+    ServiceResolver::OnResolved done_;
+    // Last, so that they go first: their callbacks use the members above.
+    std::optional<ServiceResolver> onSeen_;
+    std::optional<ServiceResolver> onAny_;
+};
+
 std::shared_ptr<void> daemonLookup(const ServiceResolver::Query& query, Executor& queue,
                                    ServiceResolver::OnResolved done) {
-    return std::make_shared<ServiceResolver>(query, queue, std::move(done));
+    return std::make_shared<DaemonLookup>(query, queue, std::move(done));
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 void Redial::resolve() {
     const Endpoint& service = found_.endpoint;
+    // The interface is where to ask first: the daemon's lookup goes on to any other when the
+    // service isn't there.
     lookup_ = resolve_(
         ServiceResolver::Query{service.name, service.type, service.domain, service.interfaceName}, main_,
         // The lookup is ours and never outlives this object; its answer comes on the main queue.
@@ -60,6 +101,11 @@
     Endpoint endpoint = found_.endpoint;
     endpoint.host = result->endpoint().address().to_string();
     endpoint.port = result->port;
+    // The service may have turned up on another interface, which is then the one to ask next time.
+    // An endpoint without an interface stays so: learning its name is not a move.
+    if (!endpoint.interfaceName.empty() && !result->interfaceName.empty()) {
+        endpoint.interfaceName = result->interfaceName;
+    }
     if (moveTo(endpoint) && moved_) {
         moved_();
     }
@@ -71,8 +117,8 @@
         return false;
     }
     // The discovery tells of every change itself. A lookup may answer with another of the host's
-    // addresses, which would move a dial away from where the discovery has it, and back at the
-    // next dial.
+    // addresses or on another interface, which would move a dial away from where the discovery
+    // has it, and back at the next dial.
     lookup_.reset();
     found_.peerToPeer = found.peerToPeer;
     return moveTo(found.endpoint);
